Looking up a key in an index of 20 or more records can report no match although a matching record is there. It happens when the search compares text differently from the way the index is sorted: with a partial key, or with a case setting other than the index's own. The same lookup on a shorter list succeeds, so the answer depends on the number of records. Such a lookup should return the first matching entry whatever the size of the index. Whole-key searches that use the index's own case setting must keep their present results and stay fast.

findExact takes one of two paths. When useBisection() is true, it calls lowerBound with the caller's ci, partial and count, and accepts the entry there only if it compares equal. Otherwise it scans from the start. The comment claims that both paths find the same first match on a sorted list, and that claim is wrong for some values of ci and partial.

Bisection needs the key's comparison result to change in one direction only along the list: first greater than the entries, then equal, then less. The list is sorted on whole keys with the index's own caseInsensitive. If the search compares in the same way, this holds. If partial cuts the entries' text, or ci differs from caseInsensitive, entries that the sort separated become equal, or entries that the sort treated as equal become different. A later field, or the case of the letters, can then push lowerBound into the wrong half.

Take a case-insensitive index on a text field and an integer field, with 20 entries whose texts run from "aa" to "at". The integer is 9 everywhere except at position 15, where the entry is ("ap", 5). A partial search for ("a", 5) looks at position 10 first. The text is equal after the cut, and 5 is less than 9, so high becomes 10. Every later step goes left as well, low ends at 0, the entry ("aa", 9) is not equal, and the result is -1. A scan of the same list returns 15. With one of the other entries gone, the list has 19 entries, the scan is used and the record is found.

The simplest cure is to scan whenever partial is set or ci differs from caseInsensitive. That is correct, but it gives up more than it has to. These two settings affect text, so leading fields of other types are still compared just as the sort compared them. I therefore count the leading fields that both comparisons treat alike, bisect on those, and scan only the run of entries that share them. lowerBound and compareValues already accept a count, so the narrowing needs no new comparison rule.

For an index on an integer and then a text, with 20 entries whose integers are 0 to 19, a partial search for (7, "ab") has one such leading field. lowerBound returns 7, the full comparison decides on that entry, and if it fails, position 8 differs in the integer and the loop stops. In the earlier example the first field is text and partial is set, so the count is 0, the scan starts at 0 and the result is 15.

When ci equals caseInsensitive and partial is false, the count covers all the compared fields. The loop then looks at the entry from lowerBound, returns it if it is equal, and otherwise leaves at once with -1, so these searches keep their results and their speed. A count argument of 0 still matches the first entry, and lists that are not bisected are still scanned from the start.

The cost is that a partial search whose first field is text becomes linear on a large index. I considered bisecting on that field too, since for plain character order the cut would be harmless. But text follows the locale's collation, where accents and case can decide after later letters, so cutting the text can reverse the order of two entries. A correct answer matters more here. The table's search code walks on from the position findExact returns, and since matches need not be neighbours in these cases, it still has to be checked how that walk treats a gap.

Tests should pin down the 20-entry example with its result of 15, and the same data with 19 entries. They should also search a case-insensitive index case-sensitively, and a case-sensitive one without regard to case, with the only match placed away from the middle. A descending index, a key with no match, and an integer-then-text index whose matching entry is not the first of its run complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each index, an order vector of record pointers into the record store, sorted by the
- * index fields, and searches it by bisection or by a linear scan. compareValues is the single
+ * index fields, and searches it by bisection or by a linear scan. Bisection covers only the
+ * leading fields that a search compares just as the sort did. compareValues is the single
  * ordering rule used by sorting, the duplicate check and every search. before adds the stored
  * record number and the id as tie breakers, so the sort is total. TZkIndexes owns the indexes,
  * keeps the row-order index at position 0 where clear and remove never drop it, and renumbers
@@ -11,6 +12,23 @@
 #include "ZkMemValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of leading index fields that a search compares just as the sort compared them. A
+// partial key or another case setting changes the order of text, so the count stops at the first
+// text field then; fields of other types are not affected.
+int sortedPrefix(const TZkIndex &index, bool ci, bool partial, int count)
+{
+    const size_t last = count < 0 ? index.fields.size() : std::min(index.fields.size(), size_t(count));
+    const bool sameText = ci == index.caseInsensitive && !partial;
+    size_t n = 0;
+    while (n < last && (sameText || !(ZkIsTextType(index.types[n]) || ZkIsMemoType(index.types[n]))))
+        ++n;
+    return int(n);
+}
+
+} // namespace
 
 int TZkIndex::compareValues(const QVariantList &a, const QVariantList &b, bool ci, bool partial, int count) const
 {
@@ -73,6 +91,8 @@
 
 int TZkIndex::lowerBound(const QVariantList &key, bool ci, bool partial, int count) const
 {
+    // Correct only when the first count fields are compared just as the sort compared them; see
+    // sortedPrefix.
     int low = 0;
     int high = int(order.size());
     while (low < high) {
@@ -90,16 +110,17 @@
 
 int TZkIndex::findExact(const QVariantList &key, bool ci, bool partial, int count) const
 {
-    // Under 20 entries, or when the list is not ordered, a scan is used instead; on a sorted list
-    // it finds the same first match.
-    if (useBisection()) {
-        const int at = lowerBound(key, ci, partial, count);
-        return at < int(order.size()) && compareValues(key, order[size_t(at)]->values, ci, partial, count) == 0 ? at
-                                                                                                               : -1;
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
+    // Bisection on the fields compared as sorted finds the start of the run that holds every
+    // match, and the run is then scanned for the first one. Under 20 entries, when the list is
+    // not ordered, or when no leading field is compared as sorted, the whole list is scanned.
+    const int prefix = useBisection() ? sortedPrefix(*this, ci, partial, count) : 0;
+    const int start = prefix > 0 ? lowerBound(key, ci, partial, prefix) : 0;
+    for (size_t i = size_t(start); i < order.size(); ++i) {
         if (compareValues(key, order[i]->values, ci, partial, count) == 0)
             return int(i);
+        // Past the run no entry can match.
+        if (prefix > 0 && compareValues(key, order[i]->values, ci, partial, prefix) != 0)
+            break;
     }
     return -1;
 }
